The read-back part of the partition layout test can pass, or crash, when it should give a clear failure. If a search returns one partition's recording twice and misses another's, every check still holds. A channel number out of range indexes past the recorded data. Partition j records the same bytes in every case on the same image path, so stale content from an earlier case would look right. A case also carries on after its image could not be prepared. Each case should prove that every partition returns exactly its own, fresh recording, and failures should name the partition.

The read-back loop walks over whatever `search()` returned. It requires `found.size()` to equal `parts`, then checks for each result that `part` equals `channel` and that the content matches `data[found[i].channel]`. Everything is therefore judged from the result's own fields. Nothing asks whether partition 0, partition 1 and so on each turned up, although that is what the test is meant to show after recording channel j into partition j.

Take the case with two partitions and suppose the search returns partition 0's recording twice. The size is 2, both results have part 0 and channel 0, and both read back as `data[0]`. All present checks pass, and the loss of partition 1's recording goes unnoticed. If I start from the partition number instead, partition 0 has two recordings and partition 1 has none, so both are reported.

The second fault is the index. The comparison of `part` and `channel` is an `EXPECT_EQ`, so the loop goes on after it fails. A result with channel 7 in a two-partition case then reads `data[7]` from a vector of two elements, which is undefined behaviour and may crash the test program. Indexing by the loop's own j removes this, because `data` holds one entry for each partition recorded before that point.

I put the lookup into a small helper, `recording_of`, which returns the single recording of a partition, or null after reporting a failure. I could have kept the loop over results and collected the seen partitions in a set. That would catch the duplicate, but it would still need a separate bounds check and would not directly name the missing partition. The helper also lists the channels found in the partition, so a misplaced recording shows up in the message.

The size check becomes an `EXPECT_EQ`. As an `ASSERT_EQ` it ends the test at the very moment when the per-partition messages are most useful: one missing recording out of four would give only 3 against 4. It still fails the test, and it still matters on its own, because a result with a partition number beyond `parts` is never looked up by the helper and only shows in the total. No check is weakened: for the result found in partition j, requiring channel j is the old comparison of `part` and `channel` with the expected value spelled out.

The recorded data has a similar blind spot. The seed is `10 + j`, so partition 0 records the pattern of seed 10 in every case, and every case uses the same `layout.img` path. If content from an earlier case survived, for instance through a cached block, it would be byte for byte what the later case expects. I derive the seed from the position of the case as well: the first case keeps 10 and 11, the second gets 20 and 21. No case has more than four partitions, so steps of ten cannot collide. A counter declared outside the loop would also work, but the position keeps the seed next to its only use.

The last gap is the preparation of the image. `make_image` and `stamp_magic` use `ASSERT_` macros inside their own bodies, and a fatal failure there returns only from the helper. The case then goes on with a missing, empty or unstamped image, and later failures about partition counts hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

On a working program all of this should stay green, since each partition receives exactly one recording per case. The one thing worth watching is the new seeds: if a case fails only because its bytes now differ from the previous case's, that points to stale content in the file system and not to a fault in the test. `pattern` accepts any 32-bit seed, so nothing else has to change.

@@ -27,6 +27,24 @@
     }
 };
 
+// The recording that a search found in one partition; null, with a failure that lists the
+// channels found there, unless there is exactly one.
+const kl_file_info* recording_of(const std::vector<kl_file_info>& found, uint32_t part)
+{
+    const kl_file_info* last = nullptr;
+    size_t count = 0;
+    std::string channels;
+    for (const kl_file_info& f : found) {
+        if (f.part == part) {
+            last = &f;
+            ++count;
+            channels += " " + std::to_string(f.channel);
+        }
+    }
+    EXPECT_EQ(count, size_t(1)) << "recordings in partition " << part << ", channels:" << channels;
+    return count == 1 ? last : nullptr;
+}
+
 } // namespace
 
 TEST_F(KlfsInitLayout, SmallPartitionsAreFormattedMountedAndRecorded)
@@ -47,8 +65,9 @@
         SCOPED_TRACE(std::to_string(c.mib) + " MiB, " + std::to_string(c.parts) + " partitions, " +
                      std::to_string(c.spc) + " sectors per cluster");
         std::string img = work() + "/layout.img";
-        make_image(img, c.mib << 20);
-        stamp_magic(img, 0);
+        // A fatal failure inside these helpers returns only from the helper itself.
+        ASSERT_NO_FATAL_FAILURE(make_image(img, c.mib << 20));
+        ASSERT_NO_FATAL_FAILURE(stamp_magic(img, 0));
         ide_set_disk_list({img});
         kl_set_host_mode(0);
         kl_set_capability(0, 1);
@@ -72,17 +91,25 @@
             EXPECT_LE(uint64_t(p.index_save_offset) + p.index_save_size, recordingStart) << j;
             EXPECT_LE(uint64_t(p.hdd_log_offset) + p.hdd_log_size, recordingStart) << j;
             EXPECT_LT(p.rev_clus, p.total_clus) << j;
-            data.push_back(pattern(150000, uint32_t(10 + j)));
+            // Every case uses the same image path: data of its own for each case and
+            // partition, so that content left from an earlier case does not match.
+            const uint32_t seed = uint32_t(10 * (1 + (&c - cases)) + j);
+            data.push_back(pattern(150000, seed));
             ASSERT_EQ(record(0, j, uint32_t(j), data.back()), 0) << j;
             g_now += 60;
         }
         ide_close_all();
         ASSERT_EQ(host_init({img}), parts);
         std::vector<kl_file_info> found = search();
-        ASSERT_EQ(found.size(), size_t(parts));
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].part, found[i].channel) << i;
-            EXPECT_TRUE(same_prefix(read_all(found[i], 32768), data[found[i].channel])) << i;
+        // Not fatal: the loop then tells which partition lacks its recording.
+        EXPECT_EQ(found.size(), size_t(parts));
+        for (int j = 0; j < parts; ++j) {
+            const kl_file_info* f = recording_of(found, uint32_t(j));
+            if (!f) {
+                continue;
+            }
+            EXPECT_EQ(f->channel, uint32_t(j)) << j;
+            EXPECT_TRUE(same_prefix(read_all(*f, 32768), data[size_t(j)])) << j;
         }
         ide_close_all();
         unlink(img.c_str());
